On a screen with cut-outs or rounded corners, the full-screen test ads ignore the safe area, although the banner already respects it. The close button sits in the physical corner of the screen, where a notch can hide it, and the video's "Test Ad" tag and progress bar can be covered too. Please lay out the close button, the interstitial card and the video's tag, texts and bar inside the safe area, with backgrounds still filling the screen. Centred texts too wide for their space should be drawn smaller. Without cut-outs, positions should stay as they are.

The three kinds of test ad disagree about what the usable screen is. `DrawBanner` compares the renderer's size with `ka::Screen` and, when they match, places the banner inside `ka::Screen::safeArea()`. `CloseButtonRect`, `DrawInterstitial` and `DrawVideo` work from `screen.width` and `screen.height` alone, so a cut-out means nothing to them. The desktop build is where such layouts are easy to try out, so a full-screen ad that ignores the insets gives a wrong picture of the game on a phone.

The close button matters most, because it is how the player leaves the ad. On 1280 x 720 the scale is 2, since the short side counts as 360 dp. The side is then 72 and the margin 16, so the button starts at (1192, 632) and ends at x = 1264. If the safe area has insets of 88 at the left and right and 40 at the bottom, the right inset begins at x = 1192. The whole button therefore lies in the strip that the cut-out may hide.

The video has the same problem in two more places. Its tag starts at `12.0f * s`, which is x = 24, and is 92 wide, so most of it falls in the left inset of 88. The progress bar sits at `24.0f * s` from the physical bottom, which is y = 48 with a height of 12. That just clears a bottom inset of 40, but an inset of 60 or more would cover the bar completely.

The rule I need already exists in `DrawBanner`: the safe area belongs to the screen the game draws, and a renderer of another size has none. I move that test into a file-local helper, `SafeAreaOf`, which returns `ka::Screen::safeArea()` for a matching size and the whole screen otherwise. `DrawBanner` then passes the helper's result as the area. The banner lands where it does now, because the three-argument `BannerRect` already means the whole screen as its area.

For the button, the alternative is an extra area parameter on `CloseButtonRect`, as `BannerRect` has. That changes a public declaration, and the demo player and the monkey driver call `CloseButtonRect` with only a screen size in order to tap the button. If drawing used one rectangle and those callers got another, their taps would miss. Resolving the safe area inside `CloseButtonRect` keeps the signature and gives every caller the rectangle that is really drawn. The cost is that the result now depends on `ka::Screen` as well as on the argument.

The comment on that function says that drawing and hit testing share the rectangle and must be given the same screen size. This requirement stays, and it now also ensures that both get the same safe area. With the insets above, `area.xMax()` is 1192 and `area.yMax()` is 720, so the button starts at (1104, 632) and ends at x = 1176, which is clear of the inset. With no insets the formula gives (1192, 632), as it does today.

The interstitial card is less exposed, because it takes at most 80 % of the width and 75 % of the height. It still has to follow the button. With side insets of 88 and a top inset of 40, the button moves to x = 1104 and y = 592, while today's card on 1280 x 720 reaches to x = 1120 and y = 630. The moved button would overlap the corner of an unmoved card, so sizing and centring the card in the same area is part of the work.

With insets of 88 at both sides and 40 at the bottom, the safe area is 1104 x 680 from (88, 40). The card's width becomes `min(883.2, 960)` and its height `min(510, 600)`, which round to 883 x 510 at (198, 125). Under the present lines it is 960 x 540 at (160, 90) whatever the insets are. When the safe area is the whole screen, `area.x` and `area.y` are zero and the new expressions reduce to the present ones.

The backgrounds must not shrink with the content. If the shade or the video's dark fill stopped at the safe area, the game would show through as a bright frame around the ad. Both fills therefore keep covering the full screen, through a second small helper, `WholeScreen`. The same helper serves as the fallback of `SafeAreaOf` and replaces the rectangle spelled out in the three-argument `BannerRect`.

Moving the centre of a text is not enough when the area is narrow. The insets are in pixels and shrink only as far as a small window needs, whereas the font sizes follow the window's short side. In a small window the safe area can thus be narrower than a line such as "Reward in 5 s. Closing now pays nothing.", which would run out of it on both sides. The same can happen to the texts on the card, which now takes its width from that area.

I handle this with `FittedText`, which measures the text and hands it on to `CenteredText` unchanged when it fits. Otherwise it scales the size by `maxWidth / width` and rounds down to a whole size, because glyph widths need not shrink in exact proportion. A text of size 28 that measures 300 and has 200 to fill gets size 18. The lower bound of 1 keeps the size valid even if the width left over is tiny or negative.

I prefer shrinking to clipping here. `DrawBanner` clips, which is fine for filler text on a strip, but the video's line tells the player whether closing now costs the reward, so its end must stay readable. Wrapping would mean new line positions on the card and on the video, which is too much for test ads. One effect shows even without cut-outs: an ad unit id too long for the card, less 12 dp at either side, is now drawn smaller instead of spilling over the edge.

Two comments need care. The examples at the close button and at the card pair scale 2 with 1920 x 1080, but a short side of 1080 gives scale 3. Since I rewrite both for the safe area anyway, I use 1280 x 720, where scale 2 is right, and give the values with and without insets. The overview at the top of the file should also say that full-screen ads keep their content inside the safe area.

A test should set the screen to 1280 x 720 with the insets above and expect `CloseButtonRect` to return (1104, 632, 72, 72). It should then clear the insets and expect (1192, 632, 72, 72). A size that differs from `ka::Screen` should ignore the insets, as it does for the banner. For the drawing, a rendered video should have its dark background in the corner pixels and its bar starting at about x = 198 and y = 88. A click on the centre of the moved button should close the ad, which probably needs only the existing click helpers.

@@ -3,8 +3,9 @@
  * load in _pending, and Advance counts it down each frame and reports a fill or a failure by the
  * settings. OnShow resets the state of a full-screen ad and switches off the game's UI events;
  * Advance then runs the video countdown, reads the close button and reports reward and close. Two
- * render layers draw the banners and the full-screen ad from the same state. Screen coordinates
- * have y growing upwards throughout.
+ * render layers draw the banners and the full-screen ad from the same state. Banners and the
+ * contents of a full-screen ad are laid out in the screen's safe area; only the background of a
+ * full-screen ad reaches the screen's edges. Screen coordinates have y growing upwards throughout.
  */
 #include "platform/sdk/desktop_ads.h"
 
@@ -68,6 +69,30 @@
 // Rounds up, so 0.2 seconds left still reads 1 and 0 appears only when the time is over.
 std::string Seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s)))); }
 
+// As CenteredText, but a text wider than `maxWidth` is drawn in a smaller size that fits.
+void FittedText(Renderer& r, const std::string& text, float size, bool bold, Color color, Vector2 centre,
+                float maxWidth) {
+  FontStyle font;
+  font.size = size;
+  font.bold = bold;
+  const float width = r.MeasureText(font, text).x;
+  // Rounded down, because glyph widths need not shrink in exact proportion. A text of size 28 that
+  // is 300 wide and has 200 to fill gets size 18.
+  if (width > maxWidth) size = std::max(1.0f, std::floor(size * maxWidth / width));
+  CenteredText(r, text, size, bold, color, centre);
+}
+
+Rect WholeScreen(PixelSize screen) {
+  return {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The part of `screen` clear of cut-outs. The safe area belongs to the screen the game draws; a
+// renderer of another size has none, so there it is the whole screen.
+Rect SafeAreaOf(PixelSize screen) {
+  const bool sameScreen = screen.width == ka::Screen::width() && screen.height == ka::Screen::height();
+  return sameScreen ? ka::Screen::safeArea() : WholeScreen(screen);
+}
+
 }  // namespace
 
 std::optional<bool> DesktopAds::ParseFill(std::string_view text) {
@@ -121,18 +146,19 @@
 }
 
 Rect DesktopAds::BannerRect(AdSize size, BannerView::AdPosition position, PixelSize screen) {
-  return BannerRect(size, position, screen,
-                    {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)});
-}
-
-// The top right corner. At scale 2 on 1920 x 1080 the side is 72 and the margin 16, so the button
-// starts at (1832, 992). Drawing and hit testing both use this rectangle, so they must be given
-// the same screen size.
+  return BannerRect(size, position, screen, WholeScreen(screen));
+}
+
+// The top right corner of the safe area, so that no cut-out hides the button. At scale 2 on
+// 1280 x 720 the side is 72 and the margin 16, so without cut-outs the button starts at
+// (1192, 632), and with an inset of 88 on the right at (1104, 632). Drawing and hit testing both
+// use this rectangle, so they must be given the same screen size.
 Rect DesktopAds::CloseButtonRect(PixelSize screen) {
+  const Rect area = SafeAreaOf(screen);
   const float s = DpScale(screen);
   const float side = std::round(36.0f * s);
   const float margin = std::round(8.0f * s);
-  return {static_cast<float>(screen.width) - side - margin, static_cast<float>(screen.height) - side - margin, side, side};
+  return {area.xMax() - side - margin, area.yMax() - side - margin, side, side};
 }
 
 PixelSize DesktopAds::Screen() const {
@@ -272,10 +298,7 @@
 }
 
 void DesktopAds::DrawBanner(Renderer& r, const BannerView& banner, PixelSize screen) {
-  // The safe area belongs to the screen the game draws; a renderer of another size has none.
-  const bool sameScreen = screen.width == ka::Screen::width() && screen.height == ka::Screen::height();
-  const Rect rect = sameScreen ? BannerRect(banner.size(), banner.position(), screen, ka::Screen::safeArea())
-                               : BannerRect(banner.size(), banner.position(), screen);
+  const Rect rect = BannerRect(banner.size(), banner.position(), screen, SafeAreaOf(screen));
   const float s = DpScale(screen);
   // Keeps text that is wider than a small banner from spilling over the game.
   r.PushClipRect(rect);
@@ -288,43 +311,50 @@
 }
 
 void DesktopAds::DrawInterstitial(Renderer& r, const AdObject& ad, PixelSize screen) {
-  const auto W = static_cast<float>(screen.width);
-  const auto H = static_cast<float>(screen.height);
-  const float s = DpScale(screen);
-  Fill(r, {0, 0, W, H}, Color{0, 0, 0, 0.8f});
-  // The card takes a share of the screen up to a fixed dp size. At scale 2 on 1920 x 1080 it is
-  // min(1536, 960) by min(810, 600), so 960 x 600 at (480, 240).
-  const float cw = std::min(W * 0.8f, 480.0f * s);
-  const float ch = std::min(H * 0.75f, 300.0f * s);
-  const Rect card{std::round((W - cw) * 0.5f), std::round((H - ch) * 0.5f), std::round(cw), std::round(ch)};
+  const Rect area = SafeAreaOf(screen);
+  const float s = DpScale(screen);
+  // The shade covers the whole screen; only the card keeps clear of the cut-outs.
+  Fill(r, WholeScreen(screen), Color{0, 0, 0, 0.8f});
+  // The card takes a share of the safe area up to a fixed dp size and is centred there. At scale 2
+  // on 1280 x 720 without cut-outs it is min(1024, 960) by min(540, 600), so 960 x 540 at
+  // (160, 90). With insets of 88 at both sides and 40 at the bottom it is 883 x 510 at (198, 125).
+  const float cw = std::min(area.width * 0.8f, 480.0f * s);
+  const float ch = std::min(area.height * 0.75f, 300.0f * s);
+  const Rect card{std::round(area.x + (area.width - cw) * 0.5f), std::round(area.y + (area.height - ch) * 0.5f),
+                  std::round(cw), std::round(ch)};
   Fill(r, card, Color::white());
   Fill(r, {card.x, card.yMax() - 6.0f * s, card.width, 6.0f * s}, kTag);
   TestTag(r, card.x + 12.0f * s, card.yMax() - 24.0f * s, s);
-  CenteredText(r, "Interstitial", 26.0f * s, true, kInk, {card.center().x, card.center().y + 30.0f * s});
-  CenteredText(r, "This is a test interstitial ad.", 13.0f * s, false, kInk, {card.center().x, card.center().y - 8.0f * s});
-  CenteredText(r, "Close it to go back to the game.", 13.0f * s, false, kInk, {card.center().x, card.center().y - 28.0f * s});
-  CenteredText(r, ad.adUnitId(), 9.0f * s, false, kMuted, {card.center().x, card.y + 16.0f * s});
+  // The texts keep the tag's distance from the card's edges.
+  const float textWidth = card.width - 24.0f * s;
+  const Vector2 centre = card.center();
+  FittedText(r, "Interstitial", 26.0f * s, true, kInk, {centre.x, centre.y + 30.0f * s}, textWidth);
+  FittedText(r, "This is a test interstitial ad.", 13.0f * s, false, kInk, {centre.x, centre.y - 8.0f * s}, textWidth);
+  FittedText(r, "Close it to go back to the game.", 13.0f * s, false, kInk, {centre.x, centre.y - 28.0f * s}, textWidth);
+  FittedText(r, ad.adUnitId(), 9.0f * s, false, kMuted, {centre.x, card.y + 16.0f * s}, textWidth);
 }
 
 void DesktopAds::DrawVideo(Renderer& r, const RewardBasedVideoAd& ad, PixelSize screen) {
-  const auto W = static_cast<float>(screen.width);
-  const auto H = static_cast<float>(screen.height);
-  const float s = DpScale(screen);
-  Fill(r, {0, 0, W, H}, Color::FromBytes(0x10, 0x14, 0x18));
-  TestTag(r, 12.0f * s, H - 22.0f * s, s);
-  CenteredText(r, "Rewarded video", 28.0f * s, true, Color::white(), {W * 0.5f, H * 0.5f + 40.0f * s});
+  const Rect area = SafeAreaOf(screen);
+  const Vector2 centre = area.center();
+  const float s = DpScale(screen);
+  // The background covers the whole screen; the tag, the texts and the bar keep clear of the
+  // cut-outs.
+  Fill(r, WholeScreen(screen), Color::FromBytes(0x10, 0x14, 0x18));
+  TestTag(r, area.x + 12.0f * s, area.yMax() - 22.0f * s, s);
+  FittedText(r, "Rewarded video", 28.0f * s, true, Color::white(), {centre.x, centre.y + 40.0f * s}, area.width);
   // The countdown is tested as well because the reward event may still be queued when the time
   // runs out.
   const bool paid = ad.rewarded() || _videoLeft <= 0.0f;
   // The game pays its own amount, so the ad names no figure.
   const std::string line = paid ? std::string("Reward earned. Close the ad to collect it.")
                                 : "Reward in " + Seconds(_videoLeft) + " s. Closing now pays nothing.";
-  CenteredText(r, line, 14.0f * s, false, paid ? kTag : Color::white(), {W * 0.5f, H * 0.5f});
+  FittedText(r, line, 14.0f * s, false, paid ? kTag : Color::white(), centre, area.width);
   // The lower bound avoids dividing by zero when the video length is zero.
   const float total = std::max(0.001f, _settings.videoSeconds);
   // The watched share: with 12 of 30 seconds left it is 1 - 0.4 = 0.6 of the bar.
   const float done = std::clamp(1.0f - _videoLeft / total, 0.0f, 1.0f);
-  const Rect bar{W * 0.1f, 24.0f * s, W * 0.8f, 6.0f * s};
+  const Rect bar{area.x + area.width * 0.1f, area.y + 24.0f * s, area.width * 0.8f, 6.0f * s};
   Fill(r, bar, Color::FromBytes(0x3a, 0x42, 0x4a));
   Fill(r, {bar.x, bar.y, bar.width * done, bar.height}, kTag);
 }
